A question file typed with a Chinese input method may hold numbers in full-width characters. Their digits are already understood, but a number with a full-width minus sign (－５) or a full-width decimal point (３．５) does not count as a number at all. It therefore has no value to compare with, and a card shows it exactly as it was typed. Please make such fields read as the numbers they are, and show unquoted ones in plain form like any other number. Quoted fields must still be shown as written, and digit-only conversion elsewhere must not change.

`QuestionValue::number()` passes its text through `withPlainDigits` and then to `numtext::parseNumber`. `withPlainDigits` rewrites only the characters that `isFullWidthDigit` accepts, which are U+FF10 to U+FF19. `parseNumber` returns nothing as soon as the text contains a character that does not belong to a number. An input method in full-width mode produces the minus sign as U+FF0D and the point as U+FF0E, just below the digit range. Both characters therefore pass through unchanged and make the whole parse fail, although every digit beside them has been converted correctly.

Take an unquoted field whose text is －５. Today `withPlainDigits` turns it into －5, with a plain 5 behind a full-width sign, and `number()` returns `std::nullopt`. `shown()` then skips its `if` and returns the text as typed. With the sign converted as well, `parseNumber` receives -5 and `number()` returns -5.0, so `shown()` returns what `numtext::plain` makes of that value, which is "-5". In the same way ３．５ reaches the parser today as 3．5 and fails, whereas it should arrive as 3.5. I expect `parseNumber` to accept a plain decimal point, since it returns a `double`, but that is worth confirming in its own code.

The result matters beyond the captions. The record checker calls `number()` on the fields of a record and has a message saying that a field "is not a number", and the card question takes its wanted value from `m_key.number()`. A teacher who leaves the input method in full-width mode would probably be told that －５ is not a number, while ５ on the next card is accepted. That distinction is hard to understand from the teacher's side, because both were typed in the same mode.

The obvious shortcut is to extend `withPlainDigits` with the two extra characters, but I decide against it. It is a public function whose name promises digits, and its counterpart `hasFullWidthDigits` tests for digits alone. Order keys also go through `keyDigits` as raw text, where each character stands for itself and a sign has no meaning. Widening the shared function would change its result for any caller that passes a dash or a point. The wider conversion belongs only where a text is about to be parsed as a number, which is `number()`.

I therefore keep the new conversion in the anonymous namespace. The digit arithmetic moves into a small per-character helper, `plainDigit`, which `withPlainDigits` uses for exactly the same mapping as before. A second helper, `plainNumberCharacter`, handles the sign and the point and falls back to `plainDigit` for everything else. That way the offset from U+FF10 is written once, and the two conversions cannot disagree about what a digit is.

The conversion does not need to check where a sign or a point stands. It replaces one character with one character, and `parseNumber` still judges the complete text. A field such as 1－2 becomes 1-2, which is not one number, so `number()` still returns nothing. A lone － becomes a lone minus sign, which should be rejected too. In both cases `shown()` falls through to `return text`, and because the conversion works on a copy, the caption keeps the characters the teacher typed.

Quoted fields need a separate look, because `number()` does not consult `quoted`. A quoted "－５" therefore gains the value -5.0 as well, which is right for comparisons, as a quoted ５ already has a value today. Its caption does not change, since `shown()` tests `quoted` before it asks for a number. The comment in `shown()` should say that the plain form also applies to a number typed in full width, and the comment at the top of the source should mention the sign and the point.

A test should pin down `number()` and `shown()` for －５ and ３．５, each unquoted and quoted, and for a mixed form such as －5 with a plain digit. It should also check that 1－2 has no number and is shown as typed. Finally, `withPlainDigits` on －５ should still return a full-width sign followed by a plain 5, so that nobody later merges the two conversions by accident.

@@ -2,7 +2,8 @@
  * Holds the records of a question file. readQuestions pulls fixed-size records from a ListInput
  * until the limit or the end. QuestionTable opens a file through its own ListInput and keeps up to
  * kCapacity records. The free functions map full-width digits to plain ones, so numbers and keys
- * typed with a Chinese input method read as usual.
+ * typed with a Chinese input method read as usual. A field that is read as a number may have its
+ * minus sign and its decimal point in full width too.
  */
 #include "questions/questiontable.h"
 
@@ -15,23 +16,49 @@
 
 bool isFullWidthDigit(QChar c) { return c >= QChar(0xFF10) && c <= QChar(0xFF19); }
 
+// The plain digit for a full-width one; any other character comes back as it is.
+QChar plainDigit(QChar c) { return isFullWidthDigit(c) ? QChar(u'0' + (c.unicode() - 0xFF10)) : c; }
+
+// The plain form of a character inside a number: a digit, the minus sign (full-width U+FF0D) or
+// the decimal point (full-width U+FF0E). Any other character comes back as it is.
+QChar plainNumberCharacter(QChar c) {
+    if (c == QChar(0xFF0D))
+        return QChar(u'-');
+    if (c == QChar(0xFF0E))
+        return QChar(u'.');
+    return plainDigit(c);
+}
+
+// The text as parseNumber can read it. It is kept apart from withPlainDigits, which promises to
+// change digits only.
+QString withPlainNumberCharacters(const QString& text) {
+    QString out = text;
+    for (QChar& c : out)
+        c = plainNumberCharacter(c);
+    return out;
+}
+
 }  // namespace
 
 QString withPlainDigits(const QString& text) {
     QString out = text;
     for (QChar& c : out)
-        if (isFullWidthDigit(c))
-            c = QChar(u'0' + (c.unicode() - 0xFF10));
+        c = plainDigit(c);
     return out;
 }
 
 bool hasFullWidthDigits(const QString& text) { return std::any_of(text.begin(), text.end(), isFullWidthDigit); }
 
-std::optional<double> QuestionValue::number() const { return numtext::parseNumber(withPlainDigits(text)); }
+std::optional<double> QuestionValue::number() const {
+    // An input method in full-width mode widens the sign and the point along with the digits. Where
+    // they may stand is left to parseNumber, which takes the text as one number or not at all.
+    return numtext::parseNumber(withPlainNumberCharacters(text));
+}
 
 QString QuestionValue::shown() const {
     // A quoted number is shown as written, so a quoted "007" keeps its zeros, while an unquoted
-    // 007 shows as "7".
+    // 007 shows as "7". An unquoted number typed in full width shows in plain form as well, its
+    // sign and its point included.
     if (!quoted)
         if (const std::optional<double> n = number())
             return numtext::plain(*n);
